A GSDML description may fix a virtual submodule in several subslots, written as a placement list such as "2..4" or "2 5". Today that text is taken as one number, so the submodule lands in subslot 1 alone, a place the description never named. It should appear in every listed subslot, each under that subslot's own name. The access point's own FixedInSlots has the same weakness and falls to slot 0. It should take the first slot listed. Texts that hold a single number, or no number, must keep giving what they give now.

Add_VirtualSubmodule passes the whole FixedInSubslots text to GSDML_To_Integer with 1 as the fallback. That works while the text is one number. As soon as it is a list or a range, the text as a whole is no number, the fallback is returned, and the built-in submodule is put in subslot 1. Nothing signals that the description was misread, and the subslot even gets the name that the access point has for number 1, so the result looks plausible.

The access point's FixedInSlots is read the same way, with 0 as the fallback. A text such as "2 3" therefore gives slot 0, although 0 does not occur in it. FFixedInSlots is a single int and an access point occupies one slot, so I cannot spread it over several. The first listed number is the sensible choice, because it is at least a slot that the description allows.

The program already has a reader for this notation. For_Each_Listed_Number accepts "1 3..5", takes decimal and hexadecimal numbers, and passes over tokens that are malformed, negative, reversed or beyond 65535. Using it here means that the same text has the same meaning for a built-in submodule as for a pluggable one. Writing a second parser inside Add_VirtualSubmodule would only invite the two to drift apart.

I do not want to call it directly in both places, though, because both need a fallback when nothing is listed, and the subslot case needs protection against repeats. Add_Fixed_Subslot says in its own comment that it appends without looking for an existing subslot of that number. With "2 2 5" a plain loop would therefore append subslot 2 twice. A small helper, Fixed_Numbers, collects the numbers in text order, keeps each one once, and leaves both callers short. I use a std::set for the repeats, since a range can run to 65535 and a linear search for every number would become slow.

The fallback needs care to stay compatible. The list reader drops some single numbers that the present conversion accepts: "70000" lies above its limit and "-1" is negative. If the helper returned the bare default whenever the list is empty, those two texts would change from 70000 and -1 to 1. So an empty list goes through the same GSDML_To_Integer call as today, with the same default. A single number within the limit is converted by the same function inside the list reader, so it also comes out unchanged. Only texts from which the list reader takes a number, and which are no single number themselves, give something new.

Take a virtual submodule with FixedInSubslots "2..4". Under the present lines number is 1, and one fixed subslot, numbered 1, is added. Under the new lines Fixed_Numbers returns 2, 3 and 4, and three fixed subslots are added in that order, each named through Get_SubslotName for its own number. With "x" the list is empty, the conversion falls back, and the result is subslot 1 in both versions. With "4 70000" the second token is passed over, so subslot 4 alone is made where subslot 1 is made now.

The submodule is still read from the description once, before the loop, and the subslots share that one object. Modules and submodules are shared by design in this model, and a subslot keeps its own working copy of the parameter records when a submodule is selected in it. The user should therefore be able to set different parameter values in subslots 2 and 3. Reading the item again for each number would build identical objects for no gain.

One case I leave as it is: two different virtual submodules that name the same subslot. Each call appends without looking, so both subslots are added today and will be afterwards. Refusing the second one would change what existing descriptions produce, and deciding which of them wins is a separate question. The helper removes repeats within one text only.

A device whose description uses such lists will show different subslots after this, and possibly a different slot number for its access point. That is the purpose, but a network saved with the misplaced subslot 1 may refer to it by number or position. How the loading code handles a subslot that is no longer there still has to be checked. Descriptions with single numbers are not affected by this.

Tests should cover "2..4" and "2 5" on a virtual submodule, checking the numbers, their order and the name of each subslot. Another case should use "2 2 5" and expect exactly two subslots. For compatibility, "x" must still give subslot 1, and a lone "70000" must still be taken as it stands. For the access point, "2 3" should set FFixedInSlots to 2, while "0" and a text without a number should keep it at 0. It is also worth changing a record value in one subslot of a shared submodule and checking that its neighbour keeps the default.

@@ -6,9 +6,13 @@
  * slot with its built-in subslots, and places modules and submodules by their fixed, allowed and
  * used rules. Placement finds entries by ID, so submodules are read before modules and modules
  * before slots. The send clock and reduction ratio lists are parsed last and feed
- * Fill_UpdateTimeVal.
+ * Fill_UpdateTimeVal. The fixed places of built-in parts are placement lists as well: a virtual
+ * submodule goes into every subslot it lists, the access point into the first slot it lists.
  */
 #include "config/network/device_builder.h"
+
+#include <set>
+#include <vector>
 
 #include "config/network/profinet_device.h"
 #include "profinet/gsdml/device_access_point.h"
@@ -46,6 +50,22 @@
     // positions 0 to 2 return an entry and 3 yields nullptr. TRef must be constructible from
     // nullptr.
     return position >= 0 && position < static_cast<int>(List.size()) ? List[static_cast<size_t>(position)] : nullptr;
+}
+
+// The numbers at which a built-in part is fixed: those of the placement list Text, in text order
+// and each one once. Never empty: a text that lists nothing gives the one number it converts to,
+// or Default when it is no number.
+std::vector<int> Fixed_Numbers(const QString& Text, int Default) {
+    std::vector<int> numbers;
+    std::set<int> seen;
+    For_Each_Listed_Number(Text, [&](int n) {
+        // Add_Fixed_Subslot does not look for an existing subslot, so "2 2" must not give 2 twice.
+        if (seen.insert(n).second) numbers.push_back(n);
+    });
+    // The list reader passes over a negative number and one beyond Max_Slot_Number; standing
+    // alone, such a number is still taken as it is.
+    if (numbers.empty()) numbers.push_back(GSDML_To_Integer(Text, Default));
+    return numbers;
 }
 
 // A fixed subslot holding Submodule alone, selected, appended to the module's template.
@@ -217,14 +237,18 @@
 
 void TPROFINET_Module::Add_VirtualSubmodule(TGSDML& GSDML, const TVirtualSubmoduleItem& Item,
                                             const TDeviceAccessPointItem& DAP) {
-    // FixedInSubslots is read as one number, and 1 is used when it does not convert. The subslot
-    // is fixed, and its only submodule is selected.
-    const int number = GSDML_To_Integer(Item.FixedInSubslots(), 1);
+    // The item is read once; the subslots it is fixed in share the submodule, as subslots share a
+    // pluggable one.
     auto submodule = std::make_shared<TPROFINET_Submodule>();
     submodule->Read_SubmoduleItemBase(GSDML, Item, true);
-    // The name is looked up in the access point's subslot list even for an ordinary module, as the
-    // "Head" case in the tests shows.
-    Add_Fixed_Subslot(*this, number, GSDML.GetString_ExternalTextList(DAP.Get_SubslotName(number)), submodule);
+    // FixedInSubslots is a placement list such as "2..4", and 1 is used when it holds no number.
+    // Each subslot is fixed, and its only submodule is selected.
+    for (const int number : Fixed_Numbers(Item.FixedInSubslots(), 1)) {
+        // The name is looked up in the access point's subslot list even for an ordinary module, as
+        // the "Head" case in the tests shows.
+        const QString name = GSDML.GetString_ExternalTextList(DAP.Get_SubslotName(number));
+        Add_Fixed_Subslot(*this, number, name, submodule);
+    }
 }
 
 bool TPROFINET_Module::Read_ModuleItem(TGSDML& GSDML, const TModuleItem& app_ModuleItem,
@@ -391,8 +415,9 @@
             module->Read_ModuleItem(gsdml, *item, *dap, SubmoduleList);
             ModulesList.push_back(std::move(module));
         }
-    // FixedInSlots is read as one number, and slot 0 is used when it does not convert.
-    FFixedInSlots = GSDML_To_Integer(dap->FixedInSlots(), 0);
+    // The access point takes one slot only: the first that FixedInSlots lists, and slot 0 when it
+    // holds no number.
+    FFixedInSlots = Fixed_Numbers(dap->FixedInSlots(), 0).front();
 
     auto dapSlot = std::make_unique<TPROFINET_Slot>();
     dapSlot->FFixed = true;
